When a test that checks a screenshot fails, the picture is deleted with the test's temporary folder. All that remains is a message with a few coordinates or colour values, which rarely shows what went wrong in the drawing. I want to be able to set `OV_TEST_KEEP_DIR` to a folder and find a failed test's pictures there afterwards, in a subfolder named after the test. Next to each readable picture there should be a copy that shows where the single pixels the test checked are. Without the variable, and for passing tests, everything should still be cleaned up.

The fixture's `TearDown` calls `remove_all` on the test's folder unconditionally, and the screenshots are written into that folder. The comment above it admits the consequence: the pictures are gone once a test ends, so the failure messages have to carry everything. For exit codes and printed text that works well. For pictures it does not, because a handful of floats says little about a scene that is drawn wrongly.

The test of the opening game scene shows this best. It checks `IsSea(picture->GetPixel(60, 100))` inside an `EXPECT_TRUE` with no message. If that fails, I learn that one pixel is not sea, but not whether the raft has moved, the load scene is still showing or the frame is black. The slice test prints the coordinates and the three colour channels, which is better, yet I would still have to produce the picture again by hand to make sense of them.

The need is therefore to keep the picture when a test fails, and to show on it where the test looked. I make this opt-in through an environment variable, `OV_TEST_KEEP_DIR`. The fixture already works with environment variables and the tests start from a shell or a build tool, so a variable is easier to pass along than a command-line flag, which would probably need a `main` of our own. With the variable unset or empty, `TearDown` does what it does now and removes the folder.

The simplest alternative is to skip `remove_all` after a failure and print the temporary path. I reject it because the folder has a random suffix, so failed runs pile up in the system's temporary directory, and on a build machine nobody can say in advance which path to collect. It would also keep the program's `data` and `cache` folders. A target chosen by the user, with one subfolder per test name, gives a stable place that holds pictures and nothing else.

The second part is marking the checked pixels. Putting the marks straight onto the picture under test would be wrong, since a later `GetPixel` could then read a mark instead of the program's output. So the tests only record positions while they run, and the marks go onto a separate copy in `TearDown`. The fixture gets a `Probe` method that stores `x` and `y` and returns `image.GetPixel(x, y)`, so every existing comparison sees the same colour as before.

Three tests judge single pixels, and all three go through `Probe`: the 90x160 screenshot test with its two points, the slice test with its table of places, and the game test with its one point. In the slice test the call stays behind the `ASSERT_TRUE` that checks the bounds, so a point outside the picture stops the test before it is recorded. The coordinates are still in that assertion's message.

Take the 90x160 test with its probes at (1, 158) and (45, 80), and suppose the centre comparison fails. Today the message says that the centre shows the scene, not the clear colour, and `shot.png` is deleted. With `OV_TEST_KEEP_DIR=/tmp/kept`, the folder `/tmp/kept/AScreenshotIsAPngOfTheAskedSizeShowingTheScene` holds `shot.png` unchanged and `shot-probes.png` with the marks. The centre's frame covers columns 41 to 49 and rows 76 to 84, so its inside still shows what was drawn there.

The other probe of that test is an edge case. A frame at distance 4 around (1, 158) would need column -3 and row 162, which a picture of 90 by 160 does not have. `Texture2D::SetPixel` does nothing outside the image, so only row 154 and column 5 of that frame appear, and no clipping code is needed. I choose a frame over a filled dot because a dot would hide the very pixel in question. Magenta suits it, since this program uses that colour only for missing assets and the frame will stand out from sea, wood and sky.

A failed test may leave a picture that cannot be decoded, and that is a case where someone wants the file most. `KeepPictures` therefore copies the file first and only then tries to decode it. If `LoadImage` returns false, the raw file stays and no marked copy is written. I do not use `ReadPng` for this, because its `EXPECT_TRUE` would report the same broken picture a second time. Reading the bytes moves into `ReadBytes`, which `ReadPng` and `KeepPictures` share. If the test failed before it probed anything, there is nothing to mark and the plain copy is enough.

Old results need care as well. If the same test fails twice with different pictures, leftovers from the first failure could pass for the second. `KeepPictures` therefore removes its target folder before it copies. That target is always the subfolder named after the test, so other contents of the user's folder are left alone. A test that fails without having written a PNG gets no subfolder, because the directory is only created once a picture is found. A later passing run does not touch what an earlier failure left, which I find acceptable, since the folder belongs to the user.

`TearDown` must still clean up when keeping goes wrong. The filesystem calls in `KeepPictures` throw, for instance when the chosen folder cannot be created. An exception leaving `TearDown` would skip `remove_all` and leave the temporary folder behind. I wrap the call in `EXPECT_NO_THROW`, which adds a failure to a test that has already failed and lets the removal go ahead. There is one more path to cover: if `mkdtemp` fails in `SetUp`, `folder` stays empty and there is no directory to list, so the condition checks for that too.

Two builds that run these tests at the same time with the same `OV_TEST_KEEP_DIR` would overwrite each other's subfolders. The temporary folders avoid this by their random names, but a random name is exactly what I want to avoid for the kept pictures. Whoever runs builds in parallel can give each its own folder, so I add no locking or numbering.

The keeping only runs after a failure, so without a test of its own it could break without anyone noticing. I test `KeepPictures` directly and start no process. The test writes a white 20x20 picture, a file called `broken.png` that is not a PNG, and an `old.png` already in the target. Afterwards `old.png` must be gone, `broken.png` must be there without a marked copy, and `shot.png` must match its source byte for byte. With probes at (10, 10) and (0, 0), the marked copy must be white at both points and magenta at (6, 10), (14, 14) and (4, 0).

These expectations rest on the texture interface: a PNG goes through `EncodeToPNG` and `LoadImage` as 8-bit RGBA, and white and magenta consist only of full and empty channels, so rounding should play no part. The slice test already compares an alpha value with exactly 1.0, so a full channel probably reads back as exactly that. The note at the top of the file says that the last test starts no process, and as this now holds for the last two, I update that sentence. The comment above `TearDown` also has to change, because the pictures are no longer lost in every case.

@@ -4,7 +4,8 @@
  * pixel. The fixture gives a test a fresh folder and points the program's data and cache there
  * through environment variables, which the child inherits, so they have to be set before a run
  * starts. One test rebuilds the scene's camera in the test process to turn world points into
- * pixels of the picture. The last test starts no process and calls the option parser directly.
+ * pixels of the picture. The last two tests start no process: one checks how the pictures of a
+ * failed test are kept, the other calls the option parser directly.
  */
 #include <gtest/gtest.h>
 
@@ -72,10 +73,54 @@
     return (std::filesystem::path(std::getenv("OV_TEST_SOURCE_DIR")) / "app/preview/Slice.json").string();
 }
 
+std::vector<std::uint8_t> ReadBytes(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+void WritePng(const std::filesystem::path& path, const Engine::Texture2D& image) {
+    const std::vector<std::uint8_t> bytes = image.EncodeToPNG();
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The single pixels a test has judged, counted from the bottom left as GetPixel does.
+using Probes = std::vector<std::pair<int, int>>;
+
+// Copies the pictures in `from` to the folder `to`, in place of what an earlier failure left there.
+// Beside "shot.png" goes "shot-probes.png", where a magenta frame surrounds each probed pixel; a
+// picture that can't be decoded gets no such second copy.
+void KeepPictures(const std::filesystem::path& from, const std::filesystem::path& to, const Probes& probes) {
+    const Engine::Color mark(1.0f, 0.0f, 1.0f);
+    std::filesystem::remove_all(to);
+    for (const auto& entry : std::filesystem::directory_iterator(from)) {
+        const std::filesystem::path& picture = entry.path();
+        if (picture.extension() != ".png") {
+            continue;
+        }
+        // Only here, so that a test without pictures leaves no empty folder.
+        std::filesystem::create_directories(to);
+        std::filesystem::copy_file(picture, to / picture.filename());
+        Engine::Texture2D marked;
+        if (probes.empty() || !marked.LoadImage(ReadBytes(picture))) {
+            continue;
+        }
+        for (const auto& [x, y] : probes) {
+            // Four pixels away, so the probed pixel and those next to it can still be seen.
+            // SetPixel ignores the parts of a frame that fall outside the image.
+            for (int step = -4; step <= 4; ++step) {
+                marked.SetPixel(x + step, y - 4, mark);
+                marked.SetPixel(x + step, y + 4, mark);
+                marked.SetPixel(x - 4, y + step, mark);
+                marked.SetPixel(x + 4, y + step, mark);
+            }
+        }
+        WritePng(to / (picture.stem().string() + "-probes.png"), marked);
+    }
+}
+
 std::unique_ptr<Engine::Texture2D> ReadPng(const std::filesystem::path& path) {
-    std::ifstream file(path, std::ios::binary);
-    const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(file),
-                                          std::istreambuf_iterator<char>()};
+    const std::vector<std::uint8_t> bytes = ReadBytes(path);
     auto image = std::make_unique<Engine::Texture2D>();
     std::string error;
     // An ASSERT would return without a value, which a function with a result can't do. A missing
@@ -170,11 +215,29 @@
         setenv("XDG_DATA_HOME", (folder / "data").c_str(), 1);
         setenv("XDG_CACHE_HOME", (folder / "cache").c_str(), 1);
     }
-    // Runs after a failed ASSERT in the test as well, so the pictures are gone once a test ends
-    // and the failure messages have to carry what is needed.
-    void TearDown() override { std::filesystem::remove_all(folder); }
+    // Runs after a failed ASSERT in the test as well. The pictures are gone once a test ends, but
+    // when OV_TEST_KEEP_DIR names a folder, those of a failed test are first copied into a
+    // subfolder of it that has the test's name.
+    void TearDown() override {
+        const char* keep = std::getenv("OV_TEST_KEEP_DIR");
+        // The path is still empty when SetUp couldn't create the folder.
+        if (HasFailure() && !folder.empty() && keep != nullptr && *keep != '\0') {
+            const std::filesystem::path kept =
+                std::filesystem::path(keep) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+            // An exception must not get past the removal below.
+            EXPECT_NO_THROW(KeepPictures(folder, kept, probes)) << "can't keep the pictures in " << kept;
+        }
+        std::filesystem::remove_all(folder);
+    }
+
+    // GetPixel for a pixel the test judges; remembers the place for the kept pictures.
+    Engine::Color Probe(const Engine::Texture2D& image, int x, int y) {
+        probes.emplace_back(x, y);
+        return image.GetPixel(x, y);
+    }
 
     std::filesystem::path folder;
+    Probes probes;
 };
 
 TEST_F(ProgramTest, AScreenshotIsAPngOfTheAskedSizeShowingTheScene) {
@@ -188,9 +251,9 @@
     EXPECT_EQ(image.width(), 90);
     EXPECT_EQ(image.height(), 160);
     // The top corner shows only what the camera clears to (its sky); the centre shows the scene.
-    const Engine::Color clear = image.GetPixel(1, 158);
+    const Engine::Color clear = Probe(image, 1, 158);
     // GetPixel counts rows from the bottom, so row 158 of 160 above is the second from the top.
-    const Engine::Color centre = image.GetPixel(45, 80);
+    const Engine::Color centre = Probe(image, 45, 80);
     EXPECT_GT(clear.b, clear.r) << "a blue sky above";
     // Adds up the differences of the three channels, so 0.05 in each already passes with 0.15.
     EXPECT_GT(std::abs(centre.r - clear.r) + std::abs(centre.g - clear.g) + std::abs(centre.b - clear.b),
@@ -246,7 +309,7 @@
         const auto [x, y] = view.PixelOf(place.point);
         // Keeps GetPixel inside the picture and tells a misplaced point from a wrong colour.
         ASSERT_TRUE(x >= 0 && x < image.width() && y >= 0 && y < image.height()) << x << ", " << y;
-        const Engine::Color c = image.GetPixel(x, y);
+        const Engine::Color c = Probe(image, x, y);
         EXPECT_EQ(IsSea(c), place.sea) << x << "," << y << ": " << c.r << " " << c.g << " " << c.b;
         EXPECT_EQ(c.a, 1.0f) << "an opaque picture";
     }
@@ -281,7 +344,7 @@
     EXPECT_NE(run.output.find("Set state: <b>Start</b>"), std::string::npos) << run.output;
     const std::unique_ptr<Engine::Texture2D> picture = ReadPng(shot);
     // The default frame shows the game scene: the sea around the raft, not the load scene's bar.
-    EXPECT_TRUE(IsSea(picture->GetPixel(60, 100)));
+    EXPECT_TRUE(IsSea(Probe(*picture, 60, 100)));
 }
 
 TEST_F(ProgramTest, AnUnwritableScreenshotPathIsNamed) {
@@ -307,6 +370,32 @@
     // nothing.
     EXPECT_NE(run.output.find("libstdc++"), std::string::npos) << "the loader reports what it opens";
     EXPECT_EQ(run.output.find("libSDL2"), std::string::npos) << "SDL2 was loaded";
+}
+
+TEST_F(ProgramTest, KeptPicturesComeWithACopyThatFramesTheProbedPixels) {
+    const std::filesystem::path from = folder / "from";
+    const std::filesystem::path kept = folder / "kept";
+    std::filesystem::create_directories(from);
+    std::filesystem::create_directories(kept);
+    const Engine::Color white = Engine::Color::white();
+    const Engine::Color magenta(1.0f, 0.0f, 1.0f);
+    WritePng(from / "shot.png", Engine::Texture2D(20, 20, white));
+    std::ofstream(from / "broken.png") << "not a picture";
+    std::ofstream(kept / "old.png") << "left by an earlier failure";
+
+    // The second probe is in the corner, where most of its frame falls outside the picture.
+    KeepPictures(from, kept, {{10, 10}, {0, 0}});
+
+    EXPECT_FALSE(std::filesystem::exists(kept / "old.png"));
+    EXPECT_TRUE(std::filesystem::exists(kept / "broken.png"));
+    EXPECT_FALSE(std::filesystem::exists(kept / "broken-probes.png"));
+    EXPECT_TRUE(ReadBytes(kept / "shot.png") == ReadBytes(from / "shot.png")) << "kept without marks";
+    const std::unique_ptr<Engine::Texture2D> marked = ReadPng(kept / "shot-probes.png");
+    EXPECT_TRUE(marked->GetPixel(10, 10) == white);
+    EXPECT_TRUE(marked->GetPixel(6, 10) == magenta);
+    EXPECT_TRUE(marked->GetPixel(14, 14) == magenta);
+    EXPECT_TRUE(marked->GetPixel(0, 0) == white);
+    EXPECT_TRUE(marked->GetPixel(4, 0) == magenta);
 }
 
 TEST(ProgramOptionsTest, ReadsEachOptionAndRefusesBadOnes) {
